When a clipboard keeper test fails, its output says little about the cause. A stand-in script that cannot be written or made executable goes largely unnoticed, and can even satisfy the check that a keeper ending without a word is not kept. A script that never finishes costs a fresh 30-second wait for each result read, and then looks like missing files. The failures should give the system's reason, say how far the script got and where the received text goes wrong. The ended-without-a-word case should also prove that its script ran.

The weakness is in how the fixture deals with its own failures. `script()` checks only that the file opens, and even then with a bare `EXPECT_TRUE`, so the report says that `open` returned false but not why. The results of `file.write` and `file.setPermissions` are ignored. `SetUp` has the same gap: `m_folder.isValid()` can be false, and `errorString()`, which holds the reason, is never printed.

The ignored results matter most in the second test, because part of it expects `false`. `startClipboardKeeper` returns false when the program could not be started as well as when it did not report ready in time. If `setPermissions` fails on the "fails" script, the program probably cannot be executed, the result is false, and `EXPECT_FALSE` passes. The test then claims to cover a keeper that ended without a word, although no keeper ever ran.

I handle the setup errors where they arise. If `open` fails, `script()` records a failure with the path and `errorString()` and returns early, since writing to an unopened file only adds noise. For the write I compare the returned count with the size of the text and also call `flush()`, because `QFile` buffers and a full disk may show up only when the buffer is written out. The permission call gets its own expectation. None of these can be `ASSERT_` macros, because `script()` returns a `QString` and a fatal assertion needs a function returning void.

The second problem is the waiting inside `written()`. Every call builds its own `QDeadlineTimer` of 30000 ms and looks for "done". When the script finishes, the later calls return at once, as the comment says. When it does not, each call waits the full 30 seconds again and then reads whatever is there. The first test reads five results, so a stuck script takes about 150 seconds and ends in a set of mismatches, none of which says that the script never finished.

Take a script that writes "text" and "arguments" and then hangs. Today the first two comparisons pass after 30 seconds each, and the reads of "folder", "streams" and "session" give "<missing>" after another 30 seconds each. With the wait in `finished()`, the test stops after one period of 30 seconds. The message says that "done" did not appear and lists the folder as "arguments, keeper, text", which shows that the script got past its second write. I prefer this to a shorter deadline, which would make a slow machine fail for no good reason.

`finished()` returns a `::testing::AssertionResult`, so the caller chooses how severe a timeout is. The first test uses `ASSERT_TRUE`, since comparing files of an unfinished script is pointless. `written()` then only reads. If a file cannot be opened after "done" exists, it reports the name and the system's reason, and still returns "<missing>", so the comparison fails as well.

The comparison of the text needs more help than the others. It covers 34000 bytes, and a failed `EXPECT_EQ` on a `QByteArray` probably prints only the first few elements, which are the same on both sides when the input is cut short. Suppose 4096 bytes arrive intact and the rest is lost. The added message reads "received 4096 of 34000 bytes, first difference at byte 4096". The four-iterator form of `std::mismatch` gives that offset safely for arrays of different lengths, and it is evaluated only when the comparison fails. It needs `<algorithm>`, and listing the folder needs `QDir`.

The session check has a similar blind spot. The script writes "session" only when the sixth field of its stat entry equals `$$`, so a keeper in a foreign session leaves no file, and the failure looks like a read error. An `else` branch can write the two numbers instead. For process 812 in session 640, the comparison then fails against "session 640, not 812" rather than "<missing>". A process that leads its session still writes "own", so the expected value stays.

For the ended-without-a-word case, I let the script touch "done" before `exit 1`, and then expect `finished()`. The script still writes nothing to its standard output, so the expected result is still false, but now the test also shows that the script was executed. I do not add the same check to the "silent" script. Its wait is only 200 ms, and whether the process is left running afterwards has to be checked first, so a marker there could make the test unreliable on a loaded machine. The permission check in `script()` covers its most likely setup failure.

The existing comparisons keep their expected values, and the 30000 ms and 200 ms waits passed to `startClipboardKeeper` stay as they are. What has to hold is that a correct keeper passes as before, while a broken setup now fails with its cause. The comment above `written()` describes the polling, so it has to move with the loop to `finished()`.

@@ -5,11 +5,14 @@
 #include "platform/ClipboardKeeper.h"
 
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -19,34 +22,55 @@
 protected:
     // Stops a test before it starts when the folder could not be made, since every check depends
     // on files written there.
-    void SetUp() override { ASSERT_TRUE(m_folder.isValid()); }
+    void SetUp() override { ASSERT_TRUE(m_folder.isValid()) << qPrintable(m_folder.errorString()); }
 
     /** A stand-in keeper running `body` (sh); $OUT is the test's folder. */
     QString script(const QString& name, const QString& body)
     {
         const QString path = m_folder.filePath(name);
         QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        if (!file.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
+            return path;
+        }
         // OUT is set inside single quotes, so the script's own commands can use $OUT. The body
         // follows on the next line, after the shebang line.
-        file.write(("#!/bin/sh\nOUT='" + m_folder.path() + "'\n" + body).toUtf8());
+        const QByteArray text = ("#!/bin/sh\nOUT='" + m_folder.path() + "'\n" + body).toUtf8();
+        // Flushed here, since a full disk may show only when the buffer is written out.
+        EXPECT_TRUE(file.write(text) == text.size() && file.flush())
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
         file.close();
         // Owner execute permission lets the keeper start the script directly as a program.
-        file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        EXPECT_TRUE(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+            << "cannot make " << qPrintable(path) << " executable: " << qPrintable(file.errorString());
         return path;
     }
 
     // Polls every 20 ms, for up to 30 seconds, for "done", which the script touches after all its
-    // other writes. Then it returns the named file. After the first call "done" already exists, so
-    // later calls return at once. A missing file reads as "<missing>", so the comparison fails
-    // visibly.
+    // other writes. A failure lists the files in the folder, which shows how far the script got.
+    ::testing::AssertionResult finished() const
+    {
+        const QDeadlineTimer deadline(30000);
+        while (!QFile::exists(m_folder.filePath("done"))) {
+            if (deadline.hasExpired()) {
+                const QString files = QDir(m_folder.path()).entryList(QDir::Files).join(", ");
+                return ::testing::AssertionFailure()
+                       << "\"done\" did not appear within 30 seconds; the folder holds: " << qPrintable(files);
+            }
+            QThread::msleep(20);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // The named file, to be read once the script has finished. One that cannot be read is reported
+    // with the reason, and reads as "<missing>", so the comparison fails too.
     QByteArray written(const QString& name)
     {
-        const QDeadlineTimer deadline(30000);
-        while (!QFile::exists(m_folder.filePath("done")) && !deadline.hasExpired())
-            QThread::msleep(20);
         QFile file(m_folder.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+        if (file.open(QIODevice::ReadOnly))
+            return file.readAll();
+        ADD_FAILURE() << "cannot read \"" << qPrintable(name) << "\": " << qPrintable(file.errorString());
+        return "<missing>";
     }
 
 private:
@@ -66,7 +90,8 @@
 streams=$(readlink /proc/$$/fd/1 /proc/$$/fd/2)
 echo "$streams" >"$OUT/streams"
 # The session of the script's own process: its sixth field of stat.
-[ "$(cut -d' ' -f6 /proc/$$/stat)" = "$$" ] && echo own >"$OUT/session"
+session=$(cut -d' ' -f6 /proc/$$/stat)
+if [ "$session" = "$$" ]; then echo own; else echo "session $session, not $$"; fi >"$OUT/session"
 touch "$OUT/done"
 )sh");
     // 34 bytes per line (é is two bytes in UTF-8), repeated 1000 times: 34000 bytes that must
@@ -75,7 +100,12 @@
     // A zero wait returns success without waiting for any word from the keeper.
     ASSERT_TRUE(platform::startClipboardKeeper(program, {"--type", "text/plain;charset=utf-8"}, text,
                                                std::chrono::milliseconds(0)));
-    EXPECT_EQ(written("text"), text);
+    ASSERT_TRUE(finished());
+    const QByteArray received = written("text");
+    // The text is too long to compare by eye, so a failure says where it goes wrong.
+    EXPECT_EQ(received, text)
+        << "received " << received.size() << " of " << text.size() << " bytes, first difference at byte "
+        << (std::mismatch(received.begin(), received.end(), text.begin(), text.end()).first - received.begin());
     EXPECT_EQ(written("arguments"), "--type\ntext/plain;charset=utf-8\n");
     // The expected results show a detached keeper: working folder "/", both output streams on
     // /dev/null, and a session of its own.
@@ -91,8 +121,11 @@
     // counts as served.
     EXPECT_TRUE(platform::startClipboardKeeper(script("ready", "cat >/dev/null; printf 1; sleep 1\n"), {}, "text",
                                                milliseconds(30000)));
-    // Ended without a word, or silent too long: not kept.
-    EXPECT_FALSE(platform::startClipboardKeeper(script("fails", "exit 1\n"), {}, "text", milliseconds(30000)));
+    // Ended without a word, or silent too long: not kept. "done" shows that the first of the two
+    // did run, so its result does not come from a script that could not be started.
+    EXPECT_FALSE(platform::startClipboardKeeper(script("fails", "touch \"$OUT/done\"; exit 1\n"), {}, "text",
+                                                milliseconds(30000)));
+    EXPECT_TRUE(finished());
     // The script outlives the 200 ms wait without writing anything, so the result is false.
     EXPECT_FALSE(platform::startClipboardKeeper(script("silent", "sleep 5\n"), {}, "text", milliseconds(200)));
     EXPECT_FALSE(platform::startClipboardKeeper("/nonexistent/chronopurge-keep-clipboard", {}, "text", milliseconds(200)));
